When a sale bill packet carries a price, amount or count as a JSON number with a decimal part, the print row shows binary rounding digits: 19.9 is stored as 19.899999999999999. Ordinary decimals should print as the sender wrote them, and 12.0 should print like 12, because customers read these figures on the bill. An IsNew of 0.0 should then count as not new, like 0.

SalePrintValue turns a member of the packet into text with asString and escapes the result. For strings and integers that is right: 12 and "12" both give 12, as the comment there says. For a JSON real it is not, because jsoncpp writes a double with 17 significant digits so that it can be read back exactly. The nearest double to 19.9 lies slightly below it, so the text becomes 19.899999999999999, and 12.3 becomes 12.300000000000001. Those digits are of no use on a printed bill. A real such as 12.0 also comes out as 12.0 in current jsoncpp releases, so it does not print like 12.

I handle reals separately and write them with 15 significant digits. A double can hold any decimal of up to 15 significant digits and give it back unchanged, so 19.9 gives 19.9 and 12.3 gives 12.3. The same precision cleans up a sum the sender calculated in floating point: 0.30000000000000004 becomes 0.3. The shortest text that reads back to the same double would keep that tail, which is why I do not choose it. Rounding to two decimals would be simpler still, but the function does not know whether it holds an amount, a rate or a count, and a unit price may need more places.

The type test has to compare type() with Json::realValue. isDouble is also true for integers in jsoncpp, and a long integer, for example a bill code sent as a number, must keep all its digits. Strings also stay on the asString path. The stream uses the classic locale, so the decimal separator is a point whatever locale the process has set. With 15 digits, default stream notation switches to an exponent from 1e15 upwards, and a value just below that can round up to it. I therefore keep asString for magnitudes of 1e14 and more, so no large number gains an exponent through this change. Very small values such as 0.00005 use an exponent today and still do, only with fewer digits: 5e-05.

There is one effect beyond the printed columns. FillSaleBillPrintData reads IsNew through the same function and compares it with "0". A real 0.0 gives the text 0.0 today, passes that check and counts as a new bill. With the shorter text it gives 0, so the function returns FALSE, and the sync code, which prints only on a true result, skips the bill. That matches what 0 and "0" already do, and I record it in the comment beside the check.

A test should send SalePrice as 19.9 and expect 19.9 in the row, and send SaleCount as 12.0, 12 and "12" and expect 12 from each. It should also pin that a long integer BillCode keeps its digits, and that an IsNew of 0.0 returns FALSE while 1 still fills the table. The bill's extension fields go through DealJsonToSql, so I leave their conversion as it is.

@@ -6,7 +6,29 @@
 #include "VelDataCommon.h"
 #include "VelMainBLL.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A JSON real as text for the printed bill. asString writes 17 digits, which shows the binary
+// rounding: 19.9 would print as 19.899999999999999. With 15 digits a decimal comes out as the
+// sender wrote it, and 12.0 prints as 12.
+std::string SalePrintReal(const Json::Value& v)
+{
+    const double d = v.asDouble();
+    // From 1e15 on, 15 digits would switch to an exponent. The limit is lower so that rounding up
+    // cannot reach that point.
+    if (!(std::fabs(d) < 1e14)) return v.asString();
+    std::ostringstream out;
+    // The decimal separator must be a point whatever the locale of the process.
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << d;
+    return out.str();
+}
 
 // A member as text, escaped for a quoted SQL literal; objects, arrays and
 // missing members give an empty text.
@@ -18,9 +40,11 @@
     if (!object.isObject()) return CString();
     const Json::Value& v = object[key];
     if (v.isNull() || v.isObject() || v.isArray()) return CString();
-    // asString also turns numbers and booleans into text, so a count sent as 12 and one sent as
-    // "12" print alike.
-    return SqlEscape(CString(v.asString().c_str()));
+    // asString also turns integers and booleans into text, so a count sent as 12 and one sent as
+    // "12" print alike. Reals need their own conversion. The type is compared directly because
+    // isDouble is true for integers too.
+    const std::string text = v.type() == Json::realValue ? SalePrintReal(v) : v.asString();
+    return SqlEscape(CString(text.c_str()));
 }
 
 // These lists serve twice, once for the column names and once for the values, so a name added to a
@@ -55,7 +79,8 @@
     const Json::Value& data = root["Data"];
     if (!data.isObject()) return FALSE;
     const CString isNew = SalePrintValue(data, "IsNew");
-    // A missing IsNew arrives as an empty text and is treated like "0".
+    // A missing IsNew arrives as an empty text and is treated like "0". The numbers 0 and 0.0
+    // both arrive as "0".
     if (isNew.IsEmpty() || isNew == L"0") return FALSE;
 
     // The bill's extension fields as extra columns and values.
